The removal tests sweep a bag in three orders, but they look at it only once the last doomed record is gone. Real work may also read the bag in mid-sweep, or add a record right after one is removed, and a sweep that goes on afterwards runs on a bag that has just been tidied up. Please cover both situations. Each order should also run with looks at the bag during the sweep, checking the surviving keys, the removed address and the generation. Bringing an address back straight after its removal should be pinned down too.

The sweep test builds a bag, puts the doomed records in one of three orders and removes them in a single loop whose only check is that `Remove` answers true. The checks on the keys, the size and `Find` come after that loop. So however the records are ordered, the bag sees one unbroken run of removals and then its first look.

That matters because of how the bag handles removal. Its header says that `Remove` only empties the record's slot, and that the slots are dropped and the index rebuilt at the next look at the bag. It also keeps a position from which the next search starts, since removals usually come in file order. A look in the middle of a sweep therefore shifts the remaining records, while that position may still refer to the longer list. With no look in mid-sweep, the present loop never puts that combination to the test in any of its orders.

I want the looks to be a second setting of the same sweep and not a separate test. The final checks, with `kept` as the expected list, apply equally whether or not the bag was read on the way, so a separate test would have to repeat the whole setup. A small `Sweep` struct with `order` and `lookEvery` lets one table list nine runs: each of the three orders with 0, 1 and 10. A nested loop over the two settings would also work, but it would push the whole body one level deeper for no gain. I keep a local `order`, so the lines that pick the reversal and the shuffle by its first letter stay as they are.

The three values are chosen for what they leave pending. With 0 the loop behaves as it does now: no look happens until the sweep is over. With 1 there is a look after each of the 133 removals, so the bag never has more than one empty slot. With 10 there are 13 looks, after removals 10 to 130, and the last three removals are still pending when the final checks begin. A value such as 7 would divide 133 exactly and lose that last situation, so 10 is the better choice. The condition tests for 0 before it takes the remainder, so the run without looks never divides by zero.

Each look needs an expected list that shrinks with the sweep. I take `left` from `KeysOf(bag)` before the first removal and erase one key from it per removal. Nothing is pending at that point, so this early read does not disturb the run without looks. Taking the starting list from the bag itself is acceptable, because the check against `kept` after the loop does not depend on it. The key has to be copied out before `Remove` is called, since the removal deletes the record and reading `m_nKey` afterwards would touch freed memory.

At each look I call `Find` first and compare the whole list second. The checks after the loop start with `KeysOf`, which goes through `Records`, so between them the first look after a removal is made in both ways. The list comparison is an assertion that stops the test, because one lost record would otherwise repeat the same failure at every later look. The generation is compared with its value at the previous look: the header promises that it changes whenever records go, and anything that remembers the bag's state by that number probably relies on it.

Adding straight after a removal is the other gap. In the sweep test the size, the keys and `Find` have all been read before anything is added again, so the bag is already tidy by then. The new test removes a record and calls `FindOrAdd` for the same address as the very next operation. A correct bag must not answer the deleted record, so the result has to be a new record with a use count of 1, and `Find` must then lead to it.

With ten keys, 0 to 9, the outcome can be worked out by hand. Removing key 0 and adding it again gives 1 to 9 followed by 0. Doing the same for 2, 4, 6 and 8 ends with 1, 3, 5, 7, 9, 0, 2, 4, 6, 8. This pins down that a returning address goes to the end and does not slip back into the gap it left. I then remove the returned records as well, which leaves the odd keys in their first order and shows that a record added in mid-sweep can be removed like any other.

Failure messages need some care, because three runs now share each order name. The trace therefore states the order and the look interval together, so a failure in the backward sweep with a look after each removal can be told from the one without looks. I leave out any check that a refused removal keeps the generation, because the header does not promise that.

@@ -1,4 +1,5 @@
-// Removing records one by one, in any order, as sweeps do.
+// Removing records one by one, in any order, as sweeps do, with and without looks at the bag or
+// additions on the way.
 #include "model/CButtonBag.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,28 @@
     for (const auto& r : bag.Records()) keys.push_back(r->m_nKey);
     return keys;
 }
+
+// One way to sweep a bag: the order in which the records go, and after how many removals the bag
+// is looked at each time (0: not before the sweep is over).
+struct Sweep {
+    const char* order;
+    int lookEvery;
+};
 } // namespace
 
 TEST(ButtonBagRemoval, AnyOrderLeavesTheRestInFileOrder)
 {
-    for (const char* order : {"forward", "backward", "shuffled"}) {
-        SCOPED_TRACE(order);
+    // A look in mid-sweep drops the slots emptied so far, and the next removal searches what is
+    // left. The 133 removals are no multiple of ten, so a sweep with a look after every tenth
+    // still ends with removals that no look has followed.
+    const Sweep sweeps[] = {
+        {"forward", 0},  {"forward", 1},  {"forward", 10},
+        {"backward", 0}, {"backward", 1}, {"backward", 10},
+        {"shuffled", 0}, {"shuffled", 1}, {"shuffled", 10},
+    };
+    for (const Sweep& sweep : sweeps) {
+        const char* order = sweep.order;
+        SCOPED_TRACE(testing::Message() << order << ", look every " << sweep.lookEvery);
         CButtonBag bag;
         std::vector<CButtonData*> doomed;
         std::vector<int> kept;
@@ -35,7 +52,21 @@
         // The fixed seed repeats the same shuffle on each run of one build, so a failure can be
         // reproduced.
         if (order[0] == 's') std::shuffle(doomed.begin(), doomed.end(), std::mt19937(7));
-        for (CButtonData* r : doomed) ASSERT_TRUE(bag.Remove(r));
+        std::vector<int> left = KeysOf(bag);
+        uint64_t generation = bag.Generation();
+        int removed = 0;
+        for (CButtonData* r : doomed) {
+            const int key = r->m_nKey;   // the removal deletes the record
+            ASSERT_TRUE(bag.Remove(r));
+            std::erase(left, key);
+            ++removed;
+            if (sweep.lookEvery == 0 || removed % sweep.lookEvery != 0) continue;
+            // Find is the first look here; after the sweep it is Records.
+            EXPECT_EQ(bag.Find(1, 2, 0, key), nullptr);
+            ASSERT_EQ(KeysOf(bag), left);
+            EXPECT_NE(bag.Generation(), generation);
+            generation = bag.Generation();
+        }
         EXPECT_EQ(KeysOf(bag), kept);
         EXPECT_EQ(bag.GetSize(), int(kept.size()));
         EXPECT_EQ(bag.Find(1, 2, 0, 1), nullptr);
@@ -48,6 +79,25 @@
         EXPECT_EQ(bag.GetAt(bag.GetSize() - 1)->m_nKey, 1);
         EXPECT_EQ(bag.Find(1, 2, 0, 1)->m_nUseCount, 1);
     }
+}
+
+TEST(ButtonBagRemoval, AddressAddedRightAfterItsRemovalGoesLast)
+{
+    CButtonBag bag;
+    std::vector<CButtonData*> records;
+    for (int k = 0; k < 10; ++k) records.push_back(bag.FindOrAdd(1, 2, 0, k));
+    std::vector<CButtonData*> returned;
+    for (int k = 0; k < 10; k += 2) {
+        // Nothing looks at the bag between the removal and the addition.
+        ASSERT_TRUE(bag.Remove(records[k]));
+        returned.push_back(bag.FindOrAdd(1, 2, 0, k));
+        EXPECT_EQ(returned.back()->m_nUseCount, 1);
+        EXPECT_EQ(bag.Find(1, 2, 0, k), returned.back());
+    }
+    EXPECT_EQ(KeysOf(bag), (std::vector<int>{1, 3, 5, 7, 9, 0, 2, 4, 6, 8}));
+    // The returned records can be removed like any other.
+    for (CButtonData* r : returned) ASSERT_TRUE(bag.Remove(r));
+    EXPECT_EQ(KeysOf(bag), (std::vector<int>{1, 3, 5, 7, 9}));
 }
 
 TEST(ButtonBagRemoval, EarlierRecordOfTheSameAddressComesBack)
